Message text can hold characters that XML 1.0 does not allow, such as the escape character in pasted terminal output. Today they go into outgoing stanzas raw, so the stanza is not well-formed and cannot be parsed on the other side. Such text should be sendable. In escaped text and attribute values, let control characters arrive as visible symbols, and let other disallowed characters arrive as the usual replacement character. An attachment URL should carry them percent-encoded, so that it still names the same resource. Text without such characters must go out exactly as before.

The stanzas are built by joining strings, so nothing checks that the result is a well-formed document. The only protection for values is in `escapeXmlText` and `escapeXmlAttribute`, which pass their text straight to `vexal::appendEscapedText` and `vexal::appendEscapedAttribute`. Those functions are documented to escape the markup characters, and the text one also a carriage return. They promise nothing for the characters that XML 1.0 excludes altogether.

The excluded characters are those below U+0020 except tab, line feed and carriage return, then unpaired surrogates, and finally U+FFFE and U+FFFF. A user can easily have one in a message, because text copied from a terminal often contains U+001B and text from old files may contain U+0000 or U+000C. `bodyXml` tests only whether the body is empty, so these characters reach the stanza as they are.

The consequence depends on the path. In a clear message the server is the first to parse the stanza, and a strict XMPP server treats text that is not well-formed as a stream error. In an encrypted message the same body is in the signcrypt text, so probably nobody notices until the peer has decrypted it and fails to parse it. Both are bad outcomes for one stray character.

Escaping further is not a way out. XML 1.0 applies the same character rule to numeric references, so `&#27;` is as ill-formed as the raw character. The character has to become something else before the text is escaped. That leaves three choices: drop it, put one fixed replacement in its place, or choose a substitute that tells the reader what was there.

Dropping is the shortest, but it loses content silently. It could also leave a body with nothing in it after `bodyXml` has already decided that the body is not empty, and the stanza would then carry the empty element that the function avoids. Unicode has a block made for this purpose: U+2400 to U+241F are the pictures of the control characters U+0000 to U+001F, in the same order. Adding 0x2400 to the code is therefore enough. The remaining cases have no picture, so they become U+FFFD, which readers already know as the sign for an unusable character.

The substitution belongs in the two escape functions and not in `bodyXml`. Every attribute value that `attr` writes goes through `escapeXmlAttribute`, and the history, IQ and presence parts of the service have their own small attribute helpers that call the same function. With the rule placed there, they all gain it without any change on their side. The signatures stay the same, so these callers still compile, and they get a different result only for text that holds a disallowed character.

An attachment URL needs a different treatment. A picture character inside a URL would make it point somewhere else, whereas percent-encoding is the notation that URLs have for such characters. `mediaXml` therefore encodes the disallowed characters of the URL first, with `QUrl::toPercentEncoding` applied to just those characters. The rest of the URL is left alone, because encoding all of it would also turn its slashes and existing percent signs into something else.

The encoded URL should also be the one given to `fileNameOfUrl`. That function parses in `QUrl::StrictMode` and returns the whole URL when parsing fails, and a raw control character is probably enough to make it fail. With the encoded form the parser sees `%07`, which is legal, and the file element can keep a short name. The name itself can still contain a control character after decoding, and `attr` then replaces that with its picture.

This also covers a case that needs no odd input from the user at all. A URL whose path ends in `/a%1Bb.pdf` is valid, but its decoded last segment contains U+001B. At present that character goes raw into the `name` attribute, while the `url` attribute is fine. With the substitution in `escapeXmlAttribute`, the `url` keeps `%1B` and the `name` has U+241B between `a` and `b.pdf`.

For a body, take U+001B followed by `[31mred`. The present lines give a `body` element whose content starts with the raw U+001B, which no conforming parser accepts. The new lines give the same element starting with U+241B, followed by the unchanged `[31mred`. A body consisting of the single character U+0007 gives a `body` element with U+2407, so it is neither lost nor sent as an empty element.

Surrogates need some care, because a `QString` is a sequence of UTF-16 units. An emoji is a high and a low surrogate, and this pair is a perfectly valid character, so the loop has to recognise the pair and step over both units. Only a surrogate without its partner is replaced. A high surrogate at the very end of the text must not cause a read past the end, which is why the length is compared before the next unit is looked at.

Nearly all text contains nothing to replace, so that case should cost little more than a scan. The loop remembers how far it has copied and copies a run only when it meets a disallowed unit. If it never meets one, the position is still 0 and the original string is returned, which shares its data instead of duplicating it. It is also the plainest guarantee that ordinary messages go out as before.

I deliberately leave some characters alone. Tab, line feed and carriage return are allowed, so they go on to the escaping functions unchanged. U+007F and the range U+0080 to U+009F are discouraged but legal, and replacing them would alter text that arrives correctly today. The sender's own view of a message probably still shows the body as typed, while the peer sees the picture characters, which I find acceptable.

A test should parse the result of `cleartextMessageXml` for a body with U+001B and check the text with U+241B, and do the same for the `signcryptXml` payload. Further cases are an emoji that stays intact, an unpaired surrogate and U+FFFF that both become U+FFFD, and tabs and line feeds in a body that survive. For attachments, a raw U+0007 in the URL should give `%07` in `url` and U+2407 in `name`. One ordinary message should pin down that its text is the same as before.

@@ -4,6 +4,9 @@
  * so the public functions can join them without conditions. A clear message takes one call to
  * cleartextMessageXml. An encrypted one takes two steps: signcryptXml gives the text to sign and
  * encrypt, and encryptedMessageXml wraps the armoured result for sending.
+ *
+ * Some characters may not stand in XML at all, not even escaped. The escape functions put a
+ * visible substitute in their place, so that a message holding one can still be sent.
  */
 #include "data/network/outgoing_stanzas.h"
 
@@ -14,6 +17,59 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a UTF-16 unit may stand in an XML 1.0 document. Below U+0020 only tab, line feed and
+// carriage return may, and U+FFFE and U+FFFF may not. A numeric reference such as &#27; is no way
+// round this, as it is not well-formed either. Surrogates are refused, so the caller must step
+// over valid pairs itself.
+bool isXmlUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// Replaces each unit that XML cannot carry by what `substitute` returns for it. Text without such
+// a unit, which is nearly all text, is returned as it is.
+template <typename Substitute>
+QString substituteNonXml(const QString &text, Substitute substitute) {
+    QString out;
+    qsizetype copied = 0; // the units before this index are dealt with in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (isXmlUnit(unit))
+            continue;
+        out.append(QStringView(text).sliced(copied, i - copied));
+        out += substitute(unit);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
+// The control pictures from U+2400 on stand in the order of the control characters they show. The
+// other units that XML refuses have no picture.
+QChar visibleUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code < 0x20 ? QChar(char16_t(0x2400 + code)) : QChar(QChar::ReplacementCharacter);
+}
+
+QString percentEncodedUnit(QChar unit) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(unit)));
+}
+
+// For text that people read.
+QString textForXml(const QString &text) { return substituteNonXml(text, visibleUnit); }
+
+// For URLs, which a visible substitute would point elsewhere. Only the units that XML refuses are
+// encoded; the rest of the URL stays as it was given.
+QString urlForXml(const QString &url) { return substituteNonXml(url, percentEncodedUnit); }
 
 // The leading space lets the result follow a tag name or another attribute directly. Only the
 // value is escaped, so the name must already be a valid XML name.
@@ -29,14 +85,16 @@
 QString mediaXml(const OutgoingMessage &message) {
     if (nonEmpty(message.attachmentUrl).isEmpty())
         return {};
+    // The name is taken from the encoded URL too, as strict parsing may reject the raw one.
+    const QString url = urlForXml(*message.attachmentUrl);
     const QString tag = mediaTag(message.attachmentMime);
-    QString out = u'<' + tag + attr(QStringLiteral("url"), *message.attachmentUrl)
+    QString out = u'<' + tag + attr(QStringLiteral("url"), url)
         + attr(QStringLiteral("xmlns"), QStringLiteral("ostrel:media"));
     if (message.attachmentMime)
         out += attr(QStringLiteral("mime"), *message.attachmentMime);
     // Only file elements carry a name; images go out without one.
     if (tag == u"file")
-        out += attr(QStringLiteral("name"), fileNameOfUrl(*message.attachmentUrl));
+        out += attr(QStringLiteral("name"), fileNameOfUrl(url));
     return out + QStringLiteral("/>");
 }
 
@@ -55,7 +113,8 @@
 }
 
 // An empty body gives no element at all, so a message with just an attachment carries no empty
-// body.
+// body. Escaping substitutes characters but drops none, so a body that is not empty here does not
+// become empty in the element.
 QString bodyXml(const QString &body) {
     if (body.isEmpty())
         return {};
@@ -79,15 +138,17 @@
 
 } // namespace
 
+// Both functions first substitute the characters that XML cannot carry: a control character
+// becomes its picture, U+001B for example U+241B, and any other one becomes U+FFFD.
 QString escapeXmlText(const QString &text) {
     QString out;
-    vexal::appendEscapedText(out, text);
+    vexal::appendEscapedText(out, textForXml(text));
     return out;
 }
 
 QString escapeXmlAttribute(const QString &text) {
     QString out;
-    vexal::appendEscapedAttribute(out, text);
+    vexal::appendEscapedAttribute(out, textForXml(text));
     return out;
 }
 
@@ -98,7 +159,8 @@
 // For a path of /a/b.png the last slash is at index 2, so the text from index 3 on, b.png, is
 // returned. A path without a slash gives index -1 and thus the whole path. A path that ends in a
 // slash has an empty last segment and falls back to the whole URL, as does a URL that strict
-// parsing rejects.
+// parsing rejects. The path comes decoded, so a %1B in the URL is a control character in the
+// result; escapeXmlAttribute substitutes it when the name is written to a stanza.
 QString fileNameOfUrl(const QString &url) {
     const QUrl parsed(url, QUrl::StrictMode);
     if (parsed.isValid()) {
